If the level map fails to open after the player presses the enter button on the title screen, the intro stays on screen but is dead. The press has latched `sceneDone`, the splash overlay stays up, the button has stopped pulsing, and further presses are ignored until the game is restarted.

Let the player try again. When the intro is still there well after a press and no scene is loading, it should log a warning, hide the overlay, pulse the button from its normal size and accept a press again, with `SceneDone()` false. A slow load must not count as a failure.

A press on the enter button is a one-way step today. `Enter` returns at once when `sceneDone` is set. Otherwise it stops the button's tweens, plays the sound, sets `sceneDone`, shows `enterSplash` and schedules `LoadHome`. That is right as long as the level map really opens, because the whole intro then goes away with its scene.

The weak point is the case where the map does not open. The engine's `SceneManager` promises that a scene which cannot be found or built is logged and that the current scene stays. `WindowManager::ChangeScene` also ignores a request, with a warning, while another change is still running. In both cases the intro survives with `sceneDone` true, and I find nothing in the press handling or the sequence that clears it.

The routine that drives the screen does not help either. `IntroSequence` waits for `splashDelay`, brings in the title, waits `kButtonDelay`, calls `ShowEnterButton` and ends. After that nobody watches what becomes of a press. The natural remedy is to let this routine live on: once the button is shown, it waits for `sceneDone`, then finds out whether the script is still there after the scene change had its chance.

Success needs no detection of its own. A script that is destroyed takes its routines with it, so a map that opens simply ends the loop along with the intro. Only a routine that is still running some time after the press has something to do, and reaching that point is itself the evidence that the change did not happen.

The harder question is how long to wait. The obvious design is to wait until `IsLoading()` becomes true and then until it becomes false again. That misses a load that fails within a single call, because the routine checks only once per frame and might never see it running. It also misses a request that was ignored, since no load starts for it. In both cases the routine would wait for ever and the button would stay dead.

I therefore measure quiet time instead. A small child routine, `SceneChangeOver`, adds up `DeltaTime()` on each frame in which no scene is loading, and starts again from zero whenever one is. It ends when the sum reaches `kStayedTime`, which is 5 seconds. A slow load keeps resetting the sum, so it is not mistaken for a failure, while an immediate failure or an ignored request simply lets the 5 seconds run out.

Part of a scene change may pass without `IsLoading()` being true, for instance the fade to the loading screen. I expect that to be well under 5 seconds, but I have not confirmed the length of the fade. If the estimate is wrong, the result is still harmless: `WindowManager` keeps pointer input off until its loading screen is gone, so a button that comes back too early cannot be tapped, and it disappears when the map arrives.

An alternative is to have `LoadHome` await the outcome of the load directly, since `SceneLoadOutcome` says whether the scene came. But `ChangeScene` returns nothing, and going around it would skip its fade and its interaction flags. Every scene change is meant to go through that switcher, so I keep the call as it is and observe from outside.

Bringing the button back takes more than clearing the flag. `Enter` stops the pulse wherever it happens to be, and the ping-pong tween swings between the scale it finds at its start and `scaleValue`. Suppose the button rests at 1.0, `scaleValue` is 1.1 and the press comes when the scale is 1.1. Pulsing again from there would swing between 1.1 and 1.1, so the button would look frozen. The routine therefore reads the resting scale before `ShowEnterButton` starts the first pulse, keeps it in a local variable and restores it before pulsing again.

There is also a way to get two pulses at once. `Enter` can be run before the button is shown, because it is registered as an operation. `ShowEnterButton` then starts a loop after the press, and nothing has stopped that loop when the routine brings the button back. The tween engine lets several tweens write the same property, so the two loops would fight over the scale. `StartPulsing` now stops the button's tweens before it starts its own, which changes nothing on the first run, when no pulse exists yet.

Take a press with the button at 1.05 and a map that fails at once when `LoadHome` runs, 0.5 seconds later. Under the present code the scale stays at 1.05, the overlay stays up, and a second press a minute later returns at `if (sceneDone) return;`. Under the new code the routine waits `kLeaveDelay`, then counts 5 quiet seconds. About 5.5 seconds after the press it logs the warning, hides `enterSplash`, sets the scale back to 1.0, starts the swing to 1.1 and clears `sceneDone`. The next press goes through in full.

Now take a load that begins 1 second after the press and fails 20 seconds later. Each frame while it runs sets the quiet time to 0, so the button stays latched for the whole load and comes back about 5 seconds after its end, roughly 26 seconds after the press. A double tap within the half second before `LoadHome` is still ignored, because `sceneDone` is cleared only at the end of this wait. After that the loop returns to waiting for `sceneDone`, so a second failure is handled in the same way as the first.

The order inside the recovery matters little, since the statements run without a suspension between them, but I clear `sceneDone` last so that the flag says the press is over only when the screen is ready again. A missing button or overlay is tolerated as elsewhere: `SetShown` accepts none, `StartPulsing` returns early, and `LocalScaleOf` falls back to a scale of one. The wait condition captures only `this`, which meets the engine's rule that a `WaitUntil` condition must merely borrow what it reads.

A test should press the button with a level scene that cannot be loaded, check that `SceneDone()` is true straight afterwards, advance past the quiet time, and expect `SceneDone()` false, the overlay hidden and the scale swinging from its resting value. A second press should then set `SceneDone()` again. A companion case should hold a load open for longer than 5 seconds and check that the button stays latched meanwhile. The comment on `Enter` in the class declaration says that only the first press counts, and its wording deserves a follow-up, since a press after a failed change now counts too.

@@ -1,9 +1,11 @@
 /*
  * Plays the title screen as a timed sequence. OnCreate asks for the pictures and hides the parts,
  * then Start launches a routine that waits, brings in the title art, waits again and reveals the
- * pulsing button. A press runs Enter, which latches sceneDone and schedules LoadHome. The splash
- * picture and the title can be ready in either order, so both sides call ShowSplashPicture, and
- * the later of the two puts the picture on screen.
+ * pulsing button. A press runs Enter, which latches sceneDone and schedules LoadHome. The routine
+ * stays on after that: a level map that opens takes this script and the routine away with the
+ * scene, so a routine that is still running long after a press knows that the map did not open,
+ * and makes the button work again. The splash picture and the title can be ready in either order,
+ * so both sides call ShowSplashPicture, and the later of the two puts the picture on screen.
  */
 #include "scenes/IntroScript.h"
 
@@ -16,6 +18,7 @@
 #include "core/WindowManager.h"
 #include "engine/app/Application.h"
 #include "engine/base/Log.h"
+#include "engine/base/Vector3.h"
 #include "engine/object/Transform.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/tween/TweenEngine.h"
@@ -38,6 +41,30 @@
 
 void SetUniformScale(engine::SceneObject* object, float scale) {
   if (object) object->GetTransform().SetLocalScale({scale, scale, scale});
+}
+
+engine::Vector3 LocalScaleOf(const engine::SceneObject* object) {
+  return object ? object->GetTransform().LocalScale() : engine::Vector3::One();
+}
+
+bool SceneIsLoading() {
+  engine::Application* app = GameRuntime::Application();
+  return app && app->GetScenes().IsLoading();
+}
+
+// Seconds without any scene loading after which a scene change counts as failed. It has to outlast
+// the fade that comes before the load. Should a fade take longer, the button only comes back
+// behind the loading screen, where pointer input is off.
+constexpr double kStayedTime = 5.0;
+
+// Ends when no scene has been loading for kStayedTime in a row. It does not wait to see a load
+// begin: a load that fails at once, or a change that was ignored, never shows as loading here.
+engine::Routine SceneChangeOver(const engine::Behaviour& script) {
+  double quiet = 0;
+  while (quiet < kStayedTime) {
+    co_await engine::WaitFrames{1};
+    quiet = SceneIsLoading() ? 0.0 : quiet + script.DeltaTime();
+  }
 }
 
 }  // namespace
@@ -69,7 +96,24 @@
   co_await engine::WaitSeconds{static_cast<double>(splashDelay)};
   BringInTitle();
   co_await engine::WaitSeconds{kButtonDelay};
+  // Read before the pulse starts: Enter stops the pulse wherever it is, so the scale found after a
+  // press is not the resting one.
+  const engine::Vector3 restScale = LocalScaleOf(ObjectOf(enterButton));
   ShowEnterButton();
+  // Each round serves one press. When the level map opens, this script is destroyed and the
+  // routine is dropped inside the round; the lines after the waits run only if the intro stayed.
+  while (true) {
+    co_await engine::WaitUntil{[this] { return sceneDone; }};
+    co_await engine::WaitSeconds{kLeaveDelay};
+    co_await SceneChangeOver(*this);
+    GetLog().Warning("Intro: the level map did not open; the enter button can be pressed again");
+    SetShown(enterSplash.Get(), false);
+    // The pulse swings from the scale it finds, so the resting scale has to be back first.
+    if (engine::SceneObject* button = ObjectOf(enterButton))
+      button->GetTransform().SetLocalScale(restScale);
+    StartPulsing();
+    sceneDone = false;
+  }
 }
 
 void IntroScript::BringInTitle() {
@@ -111,16 +155,21 @@
 }
 
 // The ping-pong loop has no end of its own; it swings between the button's present scale and
-// scaleValue until Enter stops it.
+// scaleValue until Enter stops it. IntroSequence starts it again when the level map did not open.
 void IntroScript::StartPulsing() {
-  if (engine::SceneObject* button = ObjectOf(enterButton))
-    ScaleTo(*button, {.x = scaleValue, .y = scaleValue},
-            {.time = kPulseTime, .ease = engine::Ease::Linear, .loop = engine::LoopType::PingPong});
+  engine::SceneObject* button = ObjectOf(enterButton);
+  if (!button) return;
+  // Enter may have run before the button was shown, and then the first loop is still going; two
+  // loops would both write the scale.
+  Tweens().Stop(*button);
+  ScaleTo(*button, {.x = scaleValue, .y = scaleValue},
+          {.time = kPulseTime, .ease = engine::Ease::Linear, .loop = engine::LoopType::PingPong});
 }
 
 void IntroScript::Enter() {
-  // The button stays active during the half second before LoadHome, and a second press would
-  // otherwise replay the sound and schedule the scene change again.
+  // The button stays active during the half second before LoadHome and while the map loads, and a
+  // second press would otherwise replay the sound and schedule the scene change again. The latch
+  // is lifted by IntroSequence alone, once it is clear that the map did not open.
   if (sceneDone) return;
   if (engine::SceneObject* button = ObjectOf(enterButton)) Tweens().Stop(*button);
   if (AudioManager* audio = AudioManager::Main(); audio && splashSnd) {
@@ -134,6 +183,7 @@
   } else if (!splashSnd) {
     GetLog().Error("Intro: no enter sound is set");
   }
+  // IntroSequence waits for this flag and follows the scene change from here.
   sceneDone = true;
   SetShown(enterSplash.Get(), true);
   // The method is named by a string, which has to match the operation registered in
